Title texts in the version document are stored with any spaces, tabs and line breaks around them, so an indented document yields a badly displayed title and can fail the length check on padding. Store titles without that surrounding white space, and count only what remains towards the 127-character limit.

When a title or language title element closes, onEnd takes the element's text as it arrives, compares its full std::strlen with the size of p->package.title, and copies it unchanged. A document that puts the title on its own indented line therefore puts the line break and the indentation into the record. The same padding also counts towards the limit, so a title that would fit on its own can end the parse with kErrDocumentValue. I still have to check that the XML reader does not strip this white space itself; its header only says that the text is collected and delivered with the element's end.

I do the trimming here and not in the reader, because the reader serves documents of any known structure and should not decide that outer white space is meaningless. For a display title it is. A small helper, copyTrimmed, skips leading white space, shortens the length past trailing white space, and then applies the size check. It writes to a local buffer first, because a plain title that arrives after the language title is skipped, yet its length is checked today. Checking into the buffer before the row decision keeps that order, and it leaves the rule that the language title wins as it is.

Take a text made of a line break, four spaces, "Star Garden", a line break and two spaces. Today all 19 characters are stored; with the change the record holds the 11 characters of "Star Garden". A 120-character title with ten spaces after it has length 130 and is refused today, whereas afterwards it is accepted as 120 characters. A title of 128 characters without padding is still refused.

White space inside a title stays, since only the two ends are examined. The set is space, tab, carriage return and line feed, which are XML's own white space characters, so no byte of a multi-byte UTF-8 character can match. A text of white space alone becomes an empty title, the same result that an empty element gives today. Tests should pin down both title rows with padding, inner spaces, a white-space-only text, and the 127 and 128 character bounds with padding around them.

@@ -74,6 +74,20 @@
   const size_t n = std::strlen(from);
   if (n >= size) return false;
   std::memcpy(to, from, n + 1);
+  return true;
+}
+
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// Copies a text without the white space around it; what remains must fit `size` bytes with its
+// terminator. White space inside the text is kept.
+bool copyTrimmed(char* to, size_t size, const char* from) {
+  from += std::strspn(from, kXmlSpace);
+  size_t n = std::strlen(from);
+  while (n > 0 && std::strchr(kXmlSpace, from[n - 1]) != nullptr) --n;
+  if (n >= size) return false;
+  std::memcpy(to, from, n);
+  to[n] = '\0';
   return true;
 }
 
@@ -285,15 +299,16 @@
       if ((row == kRowTitle && pos != 6) || (row == kRowLangTitle && pos != 7)) return kErrDocumentStructure;
       p->position = 5;
       const char* t = text != nullptr ? text : "";
-      // A title must fit 127 characters.
-      if (std::strlen(t) >= sizeof p->package.title) return kErrDocumentValue;
+      // A title must fit 127 characters, not counting the white space around it.
+      char title[sizeof p->package.title];
+      if (!copyTrimmed(title, sizeof title, t)) return kErrDocumentValue;
       // The language title always wins: it overwrites a plain title, and a plain title that
       // arrives after it is skipped.
       if (row == kRowLangTitle) {
-        std::strcpy(p->package.title, t);
+        std::strcpy(p->package.title, title);
         p->langTitleStored = true;
       } else if (!p->langTitleStored) {
-        std::strcpy(p->package.title, t);
+        std::strcpy(p->package.title, title);
       }
       (void)c;
       return 0;
